The command-line tests say a lot about what is refused and much less about what is accepted. `--ads` appears only with a broken value, so a mix-up between its three answers, or a different default answer, would go unnoticed. The defaults of the hash, store platform and content check options are unchecked too, and so are the lowest and highest frame rate, a seed of 0 and a run of 0 seconds. Please cover these accepted values and defaults, along with plainly wrong or missing `--ads` values, without loosening any existing check.

The advert answer is part of what `CommandLine::Parse` returns: `Options` has an `ads` field of type `AdvertAnswer`, with the values `Reward`, `Fail` and `Manual`. The tests touch it in one place, the refused value that holds `manual` followed by a carriage return. That case shows that a damaged name is turned away. It says nothing about whether an intact name is understood.

That leaves room for a quiet mistake. If the parser stored `Fail` for `reward`, or accepted the option and forgot to store its value, `ReadsEveryOption` would still pass, because it neither gives `--ads` nor looks at the field. Despite its name, that test ends with the content folder. I want it to pass `--ads manual` and expect `AdvertAnswer::Manual`. `Manual` is the useful choice there, because it differs from the default and so cannot appear by accident.

One value in the broad test is not enough to pin three names. I therefore want a test of its own that goes through `reward`, `fail` and `manual` and compares each with its enumerator. Take the arguments `--script a.script --ads fail`: under the present tests, a parser that answers `Reward` for them passes unnoticed. With the new test the expected value is `AdvertAnswer::Fail`, and the failure message carries the name that was misread.

I give each name together with a script. The documentation of `AdvertAnswer::Manual` says that the automation script's `reply` step supplies the answer, so a script is the natural company for it. Whether `Parse` accepts `manual` without a script is a separate question, and the test should not settle it by accident. The script file does not have to exist, since `ReadsEveryOption` already parses `a.script` purely as a name.

The same test gives the option once after the script and once before it. In a hand-written parser, an option can easily be read correctly in one position and swallow its neighbour in the other. Checking the script name as well as the answer catches that, and it costs only a second call to `Parse`.

A related slip is a value that lands in the wrong field. I want a small test that asks for `fail` and then confirms that the seed is still unset, the frame rate is still 60, the profile and the store platform are still empty, and the boolean options are still false. I leave the run length out of it, because how that field should look next to a script is not something this test needs to decide.

The defaults test has the same blind spot as the broad one. It checks the content folder and the run length, but not `ads`, `print_hash`, `store_platform` or `check_content`. `Options` initialises these to `Reward`, false, an empty string and false. They matter to anyone who starts the program with no arguments: `print_hash` would print a line after every frame, and `check_content` would make the program check the level data and run nothing. Four expectations on the result of `Parse({})` are enough.

For the numeric options, the gap is at the limits themselves. `Options` documents a frame rate from 1 to 1000, and an off-by-one comparison could refuse either end while a middling value such as 30 still passes. Parsing `1` and `1000` and expecting exactly those integers closes that off. For an input of `1000`, a parser that wrongly used a strict comparison would return no options, and the assertion would stop the test with the parser's own text.

A seed of 0 needs its own test for a different reason. The field is an optional, so that "not given" can be told apart from any number, and zero is the number most easily confused with "not given". I first assert that the optional holds a value and only then compare it with 0. A parser that treated zero as no seed would fail on the first of these, which names the real problem.

The run length has a counterpart to its existing upper-limit test. `Options` allows any value of at least 0, and `TheLongestRunIsAccepted` parses 315360000 without running it. I want the same for `--seconds 0`, placed right after it. The default is 5, so a zero that was mistaken for "not given" would come back as 5 and fail the comparison.

On the refused side, `AdvertAnswerFromName` is documented to return nothing for any text other than the three names. That supports a few plain cases for the existing list: an empty value, `maybe`, `Reward` with a capital letter, and `fail` with a trailing space. I also add `--ads` with no value and `--ads` followed directly by another option. The last one is refused whichever way it is read, since `--durable-writes` is not an answer name.

Those list entries start the real program and check the shape of its message. I do not pin the exact wording for `--ads`, because I would be guessing at a sentence that has not been settled here. Alongside them, a direct test of `Parse` is worthwhile, because `Result` documents an exit status and a stream for the case where there are no options. For `maybe`, an empty value and a missing value, it expects no options, `kExitMalformed`, `to_stderr` set and a non-empty text. If the program's start-up code ever hid a wrong field, this test would still see it.

I considered making the accepted answers a parameterised suite like `BadCommandLine`. That form suits a list of plain strings, but here each case pairs a name with an enumerator, and a struct parameter is printed by the test framework as raw bytes unless a printer is written for it. A short loop over a local struct, with the name in every message, is easier to read and reports failures just as well.

Little else has to change. The test names `AdvertAnswer` directly, so it should include the header that declares it, and the standard headers for strings and vectors belong there too now that the test builds argument vectors itself. The opening comment says that tests of `Parse` without options look only at its text, which stops being accurate once one of them checks the exit status and the stream, so I bring that sentence up to date. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's options at two levels. Some tests hand a list of arguments to
- * CommandLine::Parse and look at the options it returns, or at its text when there are none. The
- * others start the program through RunProgram, whose single string is read with shell quoting, and
+ * CommandLine::Parse and look at the options it returns, or at its text, exit status and output
+ * stream when there are none. The others start the program through RunProgram, whose single
+ * string is read with shell quoting, and
  * compare exit code, standard output and standard error. Refused options share one shape, a single
  * line on standard error and kExitMalformed, while script files that can't be used are reported
  * under their own path.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/exit_code.h"
+#include "platform/android/advert_answer.h"
 #include "support/program_run.h"
 
 namespace sl::app::test {
@@ -29,7 +33,8 @@
 TEST(CommandLine, ReadsEveryOption) {
   const auto r =
       CommandLine::Parse({"--script", "a.script", "--seed", "18446744073709551615", "--fps", "30",
-                          "--profile", "p.db", "--durable-writes", "--content", "/tmp"});
+                          "--profile", "p.db", "--durable-writes", "--content", "/tmp", "--ads",
+                          "manual"});
   // Stops the test here when parsing failed, since the lines below dereference the options.
   ASSERT_TRUE(r.options) << r.text;
   EXPECT_EQ(r.options->script, "a.script");
@@ -40,6 +45,8 @@
   EXPECT_EQ(r.options->profile, "p.db");
   EXPECT_TRUE(r.options->durable_writes);
   EXPECT_EQ(r.options->content, "/tmp");
+  // Not the default answer, so it can only come from the argument.
+  EXPECT_EQ(r.options->ads, AdvertAnswer::Manual);
 }
 
 TEST(CommandLine, DefaultsToSixtyFramesTheBuiltInContentAndAShortRun) {
@@ -53,8 +60,82 @@
   EXPECT_EQ(r.options->profile, "");
   EXPECT_FALSE(r.options->durable_writes);
   EXPECT_EQ(r.options->content, STRIKELINE_CONTENT_DIR);
+  EXPECT_EQ(r.options->ads, AdvertAnswer::Reward);
+  EXPECT_EQ(r.options->store_platform, "");
+  // Either of these would change what a plain start of the program prints or does.
+  EXPECT_FALSE(r.options->print_hash);
+  EXPECT_FALSE(r.options->check_content);
   EXPECT_DOUBLE_EQ(r.options->seconds, 5);
   EXPECT_DOUBLE_EQ(CommandLine::Parse({"--seconds", "0.25"}).options->seconds, 0.25);
+}
+
+// Each answer is asked for next to a script, since "manual" leaves the answering to the script's
+// `reply` step. The option stands once after the script and once before it, as its place among the
+// arguments must not matter.
+TEST(CommandLine, ReadsEachAdvertAnswer) {
+  struct Case {
+    const char* name;
+    AdvertAnswer answer;
+  };
+  for (const Case& c : {Case{"reward", AdvertAnswer::Reward}, Case{"fail", AdvertAnswer::Fail},
+                        Case{"manual", AdvertAnswer::Manual}}) {
+    const auto after = CommandLine::Parse({"--script", "a.script", "--ads", c.name});
+    ASSERT_TRUE(after.options) << c.name << ": " << after.text;
+    EXPECT_EQ(after.options->ads, c.answer) << c.name;
+    EXPECT_EQ(after.options->script, "a.script") << c.name;
+
+    const auto before = CommandLine::Parse({"--ads", c.name, "--script", "a.script"});
+    ASSERT_TRUE(before.options) << c.name << ": " << before.text;
+    EXPECT_EQ(before.options->ads, c.answer) << c.name;
+    EXPECT_EQ(before.options->script, "a.script") << c.name;
+  }
+}
+
+TEST(CommandLine, AnAdvertAnswerLeavesTheOtherOptionsAlone) {
+  const auto r = CommandLine::Parse({"--script", "a.script", "--ads", "fail"});
+  ASSERT_TRUE(r.options) << r.text;
+  EXPECT_FALSE(r.options->seed);
+  EXPECT_EQ(r.options->fps, 60);
+  EXPECT_EQ(r.options->profile, "");
+  EXPECT_EQ(r.options->store_platform, "");
+  EXPECT_FALSE(r.options->durable_writes);
+  EXPECT_FALSE(r.options->print_hash);
+  EXPECT_FALSE(r.options->check_content);
+}
+
+// What Parse itself hands back for a refused value; the shape of the printed line is checked on the
+// running program below.
+TEST(CommandLine, ARefusedAdvertAnswerGivesNoOptions) {
+  using Args = std::vector<std::string>;
+  // An unknown answer, an empty one, and none at all.
+  for (const Args& args : {Args{"--ads", "maybe"}, Args{"--ads", ""}, Args{"--ads"}}) {
+    const auto r = CommandLine::Parse(args);
+    EXPECT_FALSE(r.options) << r.text;
+    EXPECT_EQ(r.exit_code, kExitMalformed) << r.text;
+    EXPECT_TRUE(r.to_stderr) << r.text;
+    EXPECT_NE(r.text, "");
+  }
+}
+
+// Both limits belong to the range.
+TEST(CommandLine, TheLowestAndHighestFrameRatesAreAccepted) {
+  struct Case {
+    const char* value;
+    int fps;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"1000", 1000}}) {
+    const auto r = CommandLine::Parse({"--fps", c.value});
+    ASSERT_TRUE(r.options) << c.value << ": " << r.text;
+    EXPECT_EQ(r.options->fps, c.fps);
+  }
+}
+
+// Zero is a seed like any other, not another way to leave the seed out.
+TEST(CommandLine, ASeedOfZeroIsGiven) {
+  const auto r = CommandLine::Parse({"--seed", "0"});
+  ASSERT_TRUE(r.options) << r.text;
+  ASSERT_TRUE(r.options->seed);
+  EXPECT_EQ(*r.options->seed, 0u);
 }
 
 class BadCommandLine : public ::testing::TestWithParam<const char*> {};
@@ -83,6 +164,9 @@
                       "--durable-writes=maybe", "--seed ''", "--seconds 1e20",
                       "--seconds 315360001", "--seed \"$(printf '4\\n2')\"",
                       "--fps \"$(printf '6\\n0')\"", "--ads \"$(printf 'manual\\r')\"",
+                      // No answer, an empty one, and texts that are not exactly an answer's name.
+                      "--ads", "--ads ''", "--ads maybe", "--ads Reward", "--ads 'fail '",
+                      "--ads --durable-writes",
                       "--store-platform \"$(printf 'MI\\nOPPO')\""));
 
 TEST(CommandLine, NamesTheBadOption) {
@@ -119,6 +203,13 @@
   EXPECT_DOUBLE_EQ(r.options->seconds, 315360000);
 }
 
+// The lower limit is allowed too, and is not taken for a length left out, which would give 5.
+TEST(CommandLine, ARunOfZeroSecondsIsAccepted) {
+  const auto r = CommandLine::Parse({"--seconds", "0"});
+  ASSERT_TRUE(r.options) << r.text;
+  EXPECT_DOUBLE_EQ(r.options->seconds, 0);
+}
+
 TEST(CommandLine, HelpListsTheOptions) {
   const ProgramRun run = RunProgram("--help");
   EXPECT_EQ(run.exit_code, kExitPassed);
